An HTML report that opens with a UTF-8 byte order mark, or with a comment ahead of its doctype, prints in quirks mode. PrintableDocument does not recognise the doctype there and puts its own meta elements in front of it, so the browser ignores the doctype and the PDF layout can differ from what the author sees. Such documents should keep their mode. A leading byte order mark should stay at the very start of the printed file, with or without a doctype. Documents that begin with neither must come out exactly as they do today.

PrintableDocument inserts a charset and a policy meta element. It has to put them after a leading doctype, because a doctype only counts when no element comes before it. The present code finds the first character that is not white space and asks whether `<!doctype` starts exactly there. If it does not, `insert_at` stays 0 and the meta elements go in front of the whole text.

That test is stricter than the HTML parser, which also accepts comments before the doctype, and whose decoder takes a byte order mark off the start of a file. Take `<!-- v2 --><!DOCTYPE html><p>x`. Here `first` is 0, the text at 0 is a comment, and the insertion goes to 0. The browser then meets a meta element before the doctype, ignores the doctype and lays the page out in quirks mode. With the new lines, the comment ends at 11, the doctype is found there, its `>` is at 25 and the insertion goes to 26.

The byte order mark fails in the same way. For the three mark bytes followed by `<!doctype html><p>x`, the first byte is 0xEF, which is not in the white space set, so `first` is 0 and the insertion again goes to 0. The mark is then no longer at the start of the file, so it becomes an ordinary character of the text, in addition to the lost doctype. With the change, `insert_at` begins at 3, the doctype is found at 3, its `>` is at 17 and the insertion goes to 18. A marked document without any doctype gets the meta elements at 3, so the mark keeps its meaning there too.

A tempting shortcut is to search the whole text for `<!doctype`. I reject it because the word can also occur inside a comment, a script or a paragraph, and the policy would then land after content it is meant to precede. Walking over only what the parser allows before a doctype keeps the policy ahead of every element. Stripping the mark would be another way, but it changes the author's bytes for no gain, since the browser already handles a mark at the start.

The walk has to end a comment exactly where the parser does, otherwise the insertion could fall inside a comment or after real content. The parser closes a comment at `-->` and also at `--!>`, so I take whichever comes first. The two differ in one detail. `<!-->` is already a complete comment, so the search for `-->` starts two characters into the opening and may reuse its hyphens. `<!--!>` is still open, so the search for `--!>` starts after all four opening characters. Taking the smaller of the two positions works even when one is missing, because `npos` is the largest `size_t`; that is the reason for including `<algorithm>`.

Several comments can follow one another with white space between them, so the walk is a loop. A comment that is never closed yields `npos`, and `find_first_not_of` from `npos` also yields `npos`. The loop therefore stops and the document counts as having no doctype, which puts the insertion at 0, or at 3 after a mark. A doctype that is never closed still sends the insertion to the end of the text.

The `http-equiv` replacement runs first and swaps one character for another, so it shifts no position that the walk relies on. For a text that starts, white space aside, with neither a mark nor a comment, the search begins at 0 with the same white space set and the same prefix test, so the output is the same as now. The command-line print and the browser started ahead both build their document through WriteDocument, so both gain from the fix.

A test should compare whole output strings, as PrintableDocument's present tests do. The cases worth pinning are a mark with and without a doctype, one comment and two comments before a doctype, and `<!-->` and a `--!>` ending before one. An unclosed comment that contains a doctype and a comment followed by a plain paragraph should both keep the insertion at 0.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,34 @@
   return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The UTF-8 byte order mark. A browser takes it off at the very start of a file only; further on
+// it is a character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position after the comment whose "<!--" is at `start`; npos when it is never closed. It ends
+// where the HTML parser ends it, at the first "-->" or "--!>". Only "-->" may share its hyphens
+// with the opening: "<!-->" is a whole comment, "<!--!>" is still open.
+size_t CommentEnd(std::string_view html, size_t start) {
+  const size_t plain = html.find("-->", start + 2);
+  const size_t bang = html.find("--!>", start + 4);
+  // npos is the largest size_t, so the smaller one is the first that exists.
+  const size_t close = std::min(plain, bang);
+  if (close == std::string_view::npos) return close;
+  return close + (close == plain ? 3 : 4);
+}
+
+// The position of the doctype, with only white space and comments between `start` and it; npos
+// when there is none. After an unclosed comment the search from npos gives npos again.
+size_t DoctypeStart(std::string_view html, size_t start) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  size_t at = html.find_first_not_of(kSpace, start);
+  while (at != std::string_view::npos && html.substr(at).starts_with("<!--")) {
+    at = html.find_first_not_of(kSpace, CommentEnd(html, at));
+  }
+  if (at == std::string_view::npos || !StartsWithNoCase(html.substr(at), "<!doctype")) return std::string_view::npos;
+  return at;
+}
+
 }  // namespace
 
 Result<PrivateTempFolder> PrivateTempFolder::Create(const fs::path& root) {
@@ -166,7 +195,8 @@
 }
 
 // The order matters: the document's own "http-equiv" texts are changed before the policy is
-// inserted, as the inserted meta element needs that very attribute intact.
+// inserted, as the inserted meta element needs that very attribute intact. Only a byte order mark,
+// white space, comments and the doctype may stay ahead of the policy: none of them loads anything.
 std::string PrintableDocument(std::string html) {
   constexpr std::string_view kHttpEquiv = "http-equiv";
   for (size_t at = html.find_first_of("hH"); at != std::string::npos; at = html.find_first_of("hH", at + 1)) {
@@ -175,13 +205,13 @@
     // in a paragraph changes too.
     if (StartsWithNoCase(std::string_view(html).substr(at), kHttpEquiv)) html[at + 4] = '_';
   }
-  size_t insert_at = 0;
-  const size_t first = html.find_first_not_of(" \t\r\n\f");
-  if (first != std::string::npos && StartsWithNoCase(std::string_view(html).substr(first), "<!doctype")) {
-    // For "\n  <!DOCTYPE html>\n<p>x", first is 3, the ">" is at 17 and the insertion goes to 18.
-    // A doctype that is never closed puts it at the end of the text; no doctype leaves it at 0,
-    // ahead of any white space.
-    const size_t end = html.find('>', first);
+  size_t insert_at = html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const size_t doctype = DoctypeStart(html, insert_at);
+  if (doctype != std::string::npos) {
+    // For "\n  <!DOCTYPE html>\n<p>x", doctype is 3, the ">" is at 17 and the insertion goes to 18.
+    // A doctype that is never closed puts it at the end of the text; no doctype leaves it at 0, or
+    // just after a byte order mark, ahead of any white space and comment.
+    const size_t end = html.find('>', doctype);
     insert_at = end == std::string::npos ? html.size() : end + 1;
   }
   html.insert(insert_at, std::string("<meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" content=\"") +
